The company car tests check too few of the ways this window reaches its amounts. An employee who pays only for maintenance appears only with a period of 0, the payer boxes are clicked from a single starting choice, and Enter is pressed only in the period field. I want the amounts checked for each payer combination, for part-year periods, for payer changes in both directions, and for Enter from either input. The tests should also show that a refused period stops Calculate and Print, and that returning to the window shows the current record.

The company car amounts depend on four inputs: the car value, who pays for fuel, who pays for maintenance, and the months of use. The tests already pin some of this down, but the cases cluster around one path. The employer pays, or the employee pays for fuel, the period is a full year, and the last key goes into the period field. A mistake away from that path could get through unnoticed.

The clearest gap is in the rows of openingCalculatesFromTheRecord. The one combination where the employer pays for fuel and the employee for maintenance is the "period 0" row. Its expected amounts are 0 and 0, which any reduction at all would also give. The maintenance reduction on its own is therefore never checked against a real figure, because the other row that contains it also has the fuel reduction.

The figures follow from the tax year's rates: 2.5% a month for the first car and 4% for the second, less 0.22% when the employee pays for fuel and 0.18% when the employee pays for maintenance. For 200000 over 12 months with maintenance alone paid by the employee, the first car is 200000 x 2.32% x 12 = 55680 and the second is 200000 x 3.82% x 12 = 91680. Suppose the window dropped the maintenance reduction whenever the employer paid for fuel. The "period 0" row would still pass with 0, whereas the new row would see 60000 instead of 55680 and fail.

The same rows use only 12 and 0 months, so they say little about the period as a multiplier. I add a six-month row, with fuel paid by the employee, and a one-month row, with the employer paying both. Six months give 27360 and 45360, and one month gives 5000 and 8000. I also compare TaxableSecondCar with the expected second amount, since the present lines check only TaxableFirstCar in the record, although both amounts are stored there.

pairsAlwaysKeepOneBoxTicked has a similar blind spot. Every row starts from "-xx-", so each box is clicked in exactly one state: Check2 is only ever unticked there, Check1 only ever ticked. A pair that worked in one direction and failed in the other would pass all four rows. Four more rows starting from "x--x" click each box in its opposite state, so both ways of changing each pair are covered.

Those rows need their own starting payers and their own untouched amount. From "-xx-" the amount that must stay on screen is 54720, and from "x--x" it is 55680. I make the starting payers and the expected amount columns, which keeps the check that a tick alone does not recalculate and applies it to both starts.

The companion test, uncheckedFuelReductionStopsAtTheNextCalculation, follows one change only: fuel going back to the employer, from 54720 to 60000. It says nothing about a reduction that begins, or about maintenance. I turn it into payerChangeCountsAtTheNextCalculation with five rows, and the old case stays as the first of them with the same 60000 and 96000. The others move fuel to the employee, move maintenance each way, and move fuel while the employee already pays for maintenance, which must give 50400 and 86400. The new name is needed because the test is no longer about fuel alone.

I could instead have appended a Calculate click to the pair rows. I keep the two apart because they answer different questions: one pins down that a tick waits, the other that the next calculation uses the new payer. When a row fails, the function's name then says which rule is broken.

Enter gets the same treatment. At present the test types the car value, then the period, and presses Enter in silgEdit3, so a car value still being typed when Enter arrives is never tested. With the field typed in last as part of the row, the same checks also run from silgEdit1. Both orders must store 200000 and 12, show 60000 and 96000, and move the focus to OK. Escape afterwards must leave both inputs alone, so I check the car value as well as the period.

The refused period matters most with the buttons, because Calculate and Print have to take the entry before they act. The contract of CalculatorWindow says that a refused entry stops them, and the new test holds the window to that. It starts from 200000 for six months with the employer paying both, which shows 30000 and 48000, and then ticks Check2 so that an amount is waiting to change. Without that tick, a calculation that wrongly went ahead on the restored 6 would give the same 30000 and the test could not tell.

After 13 is typed and the button is clicked, the amounts must still be 30000 and 48000, the field must show 6 again, and one message must have been recorded. The message and the return of the focus arrive through the event loop, so both are awaited with QTRY_COMPARE. A second click on the same button must then give 27360 and 45360 without another message. This proves that the refusal stops one click rather than leaving the button dead, and that the payer chosen beforehand was waiting to be calculated.

Activation is the other way in. The present activation test is about where the focus lands, while the new one is about what the window shows. I fill the record with 200000 for 12 months, move to the stand-in, change the record to 100000 for six months with fuel paid by the employee, and go back. The window must then show 100000, 6, "-xx-" and the amounts 13680 and 22680. If activation only moved the focus, the old 60000 would still be there. The expectation is that the window loads its record each time it is activated, not only when it is created, and this test would expose it if that were ever lost.

Several tests now fill four fields of the record and compare two amounts, so I add two small helpers beside Desktop. FillRecord takes the payers as doubles because the data columns already hold them that way, and it does the same casts the opening test does today. Amounts returns both texts as a QStringList, so one comparison covers the first and second car. The comment at the top says the tests fill the record before they open a window, and it now has to mention going back to one as well.

I leave out two tempting cases. A negative or non-numeric period goes through an input rule whose message I would have to guess, and pressing Enter on a focused check box is not clearly either a button press or a calculation. Everything I do add rests on the year's rates, on the behaviour the neighbouring tests already rely on, or on what the window's base class promises, and no production code needs to change.

@@ -19,7 +19,7 @@
 // calculates; after that, entries and ticks go to the record, but the amounts wait for Calculate,
 // Print or Enter. Escape puts back the field last typed in, unless another action has made the
 // window forget it. Because the record outlives the windows, init resets it before each test and
-// the tests fill it before they open a window.
+// the tests fill it before they open a window or go back to one.
 const QString CarWindow = QStringLiteral("frmCompCar");
 
 // The main window with the company car window registered, shown and active.
@@ -32,6 +32,23 @@
     {
     }
 };
+
+// Fills the shared record. Payers are 1 for the employer and 2 for the employee, as in the data
+// rows.
+void FillRecord(double carValue, double fuel, double maintenance, double months)
+{
+    CompanyCarData& data = SharedCompanyCarData();
+    data.CarValue = carValue;
+    data.FuelPaidBy = static_cast<PaidBy>(fuel);
+    data.MaintenancePaidBy = static_cast<PaidBy>(maintenance);
+    data.MonthsOfUse = months;
+}
+
+// The taxable amounts on screen, the first car's before the second's.
+QStringList Amounts(const QWidget& window)
+{
+    return {Field(window, "sidbEdit1(0)")->text(), Field(window, "sidbEdit1(1)")->text()};
+}
 
 } // namespace
 
@@ -84,6 +101,10 @@
         QTest::newRow("both by employer") << 1.0 << 1.0 << 12.0 << "x-x-" << "60000" << "96000";
         QTest::newRow("fuel by employee") << 2.0 << 1.0 << 12.0 << "-xx-" << "54720" << "90720";
         QTest::newRow("both by employee") << 2.0 << 2.0 << 12.0 << "-x-x" << "50400" << "86400";
+        QTest::newRow("maintenance by employee") << 1.0 << 2.0 << 12.0 << "x--x" << "55680" << "91680";
+        // Every month counts the same, so a shorter period takes its share of the year.
+        QTest::newRow("half a year, fuel by employee") << 2.0 << 1.0 << 6.0 << "-xx-" << "27360" << "45360";
+        QTest::newRow("one month") << 1.0 << 1.0 << 1.0 << "x-x-" << "5000" << "8000";
         QTest::newRow("period 0") << 1.0 << 2.0 << 0.0 << "x--x" << "0" << "0";
     }
     void openingCalculatesFromTheRecord()
@@ -96,11 +117,8 @@
         QFETCH(QString, secondCar);
         // The record is filled before the window exists, since opening is what loads and
         // calculates it.
+        FillRecord(200000, fuel, maintenance, months);
         CompanyCarData& data = SharedCompanyCarData();
-        data.CarValue = 200000;
-        data.FuelPaidBy = static_cast<PaidBy>(fuel);
-        data.MaintenancePaidBy = static_cast<PaidBy>(maintenance);
-        data.MonthsOfUse = months;
         Desktop desktop;
         QWidget* window = desktop.open();
         QCOMPARE(Field(*window, "silgEdit1")->text(), QStringLiteral("200000"));
@@ -109,6 +127,7 @@
         QCOMPARE(Field(*window, "sidbEdit1(0)")->text(), firstCar);
         QCOMPARE(Field(*window, "sidbEdit1(1)")->text(), secondCar);
         QCOMPARE(data.TaxableFirstCar, firstCar.toDouble());
+        QCOMPARE(data.TaxableSecondCar, secondCar.toDouble());
         // Setting the boxes while loading must not write a different payer back into the record.
         QCOMPARE(data.FuelPaidBy, static_cast<PaidBy>(fuel));
         QCOMPARE(data.MaintenancePaidBy, static_cast<PaidBy>(maintenance));
@@ -116,28 +135,44 @@
 
     void pairsAlwaysKeepOneBoxTicked_data()
     {
+        QTest::addColumn<double>("startFuel");
+        QTest::addColumn<double>("startMaintenance");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("ticked");
         QTest::addColumn<double>("fuel");
         QTest::addColumn<double>("maintenance");
+        // The first car's amount for the starting payers, which the click must leave on screen.
+        QTest::addColumn<QString>("firstCar");
         // Starting from fuel by the employee, maintenance by the employer: "-xx-".
-        QTest::newRow("unticking fuel employee ticks employer") << "Check2" << "x-x-" << 1.0 << 1.0;
-        QTest::newRow("ticking fuel employer unticks employee") << "Check1" << "x-x-" << 1.0 << 1.0;
-        QTest::newRow("unticking maintenance employer ticks employee") << "Check3" << "-x-x" << 2.0 << 2.0;
-        QTest::newRow("ticking maintenance employee unticks employer") << "Check4" << "-x-x" << 2.0 << 2.0;
+        QTest::newRow("unticking fuel employee ticks employer")
+            << 2.0 << 1.0 << "Check2" << "x-x-" << 1.0 << 1.0 << "54720";
+        QTest::newRow("ticking fuel employer unticks employee")
+            << 2.0 << 1.0 << "Check1" << "x-x-" << 1.0 << 1.0 << "54720";
+        QTest::newRow("unticking maintenance employer ticks employee")
+            << 2.0 << 1.0 << "Check3" << "-x-x" << 2.0 << 2.0 << "54720";
+        QTest::newRow("ticking maintenance employee unticks employer")
+            << 2.0 << 1.0 << "Check4" << "-x-x" << 2.0 << 2.0 << "54720";
+        // The other way round, "x--x", so that each box is also clicked in its opposite state.
+        QTest::newRow("unticking fuel employer ticks employee")
+            << 1.0 << 2.0 << "Check1" << "-x-x" << 2.0 << 2.0 << "55680";
+        QTest::newRow("ticking fuel employee unticks employer")
+            << 1.0 << 2.0 << "Check2" << "-x-x" << 2.0 << 2.0 << "55680";
+        QTest::newRow("unticking maintenance employee ticks employer")
+            << 1.0 << 2.0 << "Check4" << "x-x-" << 1.0 << 1.0 << "55680";
+        QTest::newRow("ticking maintenance employer unticks employee")
+            << 1.0 << 2.0 << "Check3" << "x-x-" << 1.0 << 1.0 << "55680";
     }
     void pairsAlwaysKeepOneBoxTicked()
     {
+        QFETCH(double, startFuel);
+        QFETCH(double, startMaintenance);
         QFETCH(QString, box);
         QFETCH(QString, ticked);
         QFETCH(double, fuel);
         QFETCH(double, maintenance);
+        QFETCH(QString, firstCar);
+        FillRecord(200000, startFuel, startMaintenance, 12);
         CompanyCarData& data = SharedCompanyCarData();
-        data.CarValue = 200000;
-        data.FuelPaidBy = PaidByEmployee;
-        // Maintenance is left at its default, the employer, which gives the "-xx-" the rows start
-        // from.
-        data.MonthsOfUse = 12;
         Desktop desktop;
         QWidget* window = desktop.open();
         QTest::mouseClick(window->findChild<QCheckBox*>(box), Qt::LeftButton);
@@ -145,25 +180,42 @@
         QCOMPARE(data.FuelPaidBy, static_cast<PaidBy>(fuel));
         QCOMPARE(data.MaintenancePaidBy, static_cast<PaidBy>(maintenance));
         // Nothing is recalculated until asked.
-        QCOMPARE(Field(*window, "sidbEdit1(0)")->text(), QStringLiteral("54720"));
-        QCOMPARE(data.TaxableFirstCar, 54720.0);
-    }
-
-    void uncheckedFuelReductionStopsAtTheNextCalculation()
-    {
-        CompanyCarData& data = SharedCompanyCarData();
-        data.CarValue = 200000;
-        data.FuelPaidBy = PaidByEmployee;
-        data.MonthsOfUse = 12;
-        Desktop desktop;
-        QWidget* window = desktop.open();
-        QTest::mouseClick(Box(*window, "Check2"), Qt::LeftButton);
-        QTest::mouseClick(Button(*window, "cmdCalculate"), Qt::LeftButton);
+        QCOMPARE(Field(*window, "sidbEdit1(0)")->text(), firstCar);
+        QCOMPARE(data.TaxableFirstCar, firstCar.toDouble());
+    }
+
+    void payerChangeCountsAtTheNextCalculation_data()
+    {
+        QTest::addColumn<double>("startFuel");
+        QTest::addColumn<double>("startMaintenance");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("firstCar");
+        QTest::addColumn<QString>("secondCar");
         // With the employer paying for fuel again, the 0.22% reduction is gone: 200000 x 2.5% x 12
         // = 60000, up from 54720.
-        QCOMPARE(Field(*window, "sidbEdit1(0)")->text(), QStringLiteral("60000"));
-        QCOMPARE(Field(*window, "sidbEdit1(1)")->text(), QStringLiteral("96000"));
-        QCOMPARE(data.TaxableSecondCar, 96000.0);
+        QTest::newRow("fuel back to employer") << 2.0 << 1.0 << "Check2" << "60000" << "96000";
+        QTest::newRow("fuel over to employee") << 1.0 << 1.0 << "Check2" << "54720" << "90720";
+        // The reduction for maintenance is 0.18%.
+        QTest::newRow("maintenance back to employer") << 1.0 << 2.0 << "Check4" << "60000" << "96000";
+        QTest::newRow("maintenance over to employee") << 1.0 << 1.0 << "Check4" << "55680" << "91680";
+        // The second reduction comes on top of the first.
+        QTest::newRow("fuel joins maintenance") << 1.0 << 2.0 << "Check2" << "50400" << "86400";
+    }
+    void payerChangeCountsAtTheNextCalculation()
+    {
+        QFETCH(double, startFuel);
+        QFETCH(double, startMaintenance);
+        QFETCH(QString, box);
+        QFETCH(QString, firstCar);
+        QFETCH(QString, secondCar);
+        FillRecord(200000, startFuel, startMaintenance, 12);
+        Desktop desktop;
+        QWidget* window = desktop.open();
+        QTest::mouseClick(Box(*window, box), Qt::LeftButton);
+        QTest::mouseClick(Button(*window, "cmdCalculate"), Qt::LeftButton);
+        QCOMPARE(Amounts(*window), (QStringList{firstCar, secondCar}));
+        QCOMPARE(SharedCompanyCarData().TaxableFirstCar, firstCar.toDouble());
+        QCOMPARE(SharedCompanyCarData().TaxableSecondCar, secondCar.toDouble());
     }
 
     void typedValuesAreStoredWithoutCalculating()
@@ -223,15 +275,62 @@
         QCOMPARE(SharedCompanyCarData().MonthsOfUse, 6.0);
     }
 
+    void refusedPeriodStopsCalculateAndPrint_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Calculate") << "cmdCalculate";
+        QTest::newRow("Print") << "cmdPrint";
+    }
+    void refusedPeriodStopsCalculateAndPrint()
+    {
+        QFETCH(QString, button);
+        MessageRecorder recorder;
+        FillRecord(200000, PaidByEmployer, PaidByEmployer, 6);
+        Desktop desktop;
+        QWidget* window = desktop.open();
+        // The new payer waits for a calculation, so one that went ahead with the old period would
+        // show in the amounts.
+        QTest::mouseClick(Box(*window, "Check2"), Qt::LeftButton);
+        NumberField* period = Field(*window, "silgEdit3");
+        TypeInto(period, QStringLiteral("13"));
+        QTest::mouseClick(Button(*window, button), Qt::LeftButton);
+        QTRY_COMPARE(recorder.messages.size(), 1);
+        QTRY_COMPARE(QApplication::focusWidget(), period);
+        QCOMPARE(period->text(), QStringLiteral("6"));
+        QCOMPARE(Amounts(*window), (QStringList{"30000", "48000"}));
+        QCOMPARE(SharedCompanyCarData().TaxableFirstCar, 30000.0);
+
+        // The refusal stopped that click only: with the 6 back in the field the button works.
+        QTest::mouseClick(Button(*window, button), Qt::LeftButton);
+        QCOMPARE(Amounts(*window), (QStringList{"27360", "45360"}));
+        QCOMPARE(recorder.messages.size(), 1);
+    }
+
+    void enterCalculatesAndMovesToOk_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstTyped");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("lastTyped");
+        // Enter is pressed in the last field, whose text has not been stored by then.
+        QTest::newRow("from the period") << "silgEdit1" << "200000" << "silgEdit3" << "12";
+        QTest::newRow("from the car value") << "silgEdit3" << "12" << "silgEdit1" << "200000";
+    }
     void enterCalculatesAndMovesToOk()
     {
-        Desktop desktop;
-        QWidget* window = desktop.open();
-        TypeInto(Field(*window, "silgEdit1"), QStringLiteral("200000"));
-        TypeInto(Field(*window, "silgEdit3"), QStringLiteral("12"));
-        // Enter does three things in one go: it stores the 12, calculates, and moves the focus to
-        // OK.
-        QTest::keyClick(Field(*window, "silgEdit3"), Qt::Key_Return);
+        QFETCH(QString, first);
+        QFETCH(QString, firstTyped);
+        QFETCH(QString, last);
+        QFETCH(QString, lastTyped);
+        Desktop desktop;
+        QWidget* window = desktop.open();
+        TypeInto(Field(*window, first), firstTyped);
+        TypeInto(Field(*window, last), lastTyped);
+        // Enter does three things in one go: it stores the last entry, calculates, and moves the
+        // focus to OK.
+        QTest::keyClick(Field(*window, last), Qt::Key_Return);
+        QCOMPARE(SharedCompanyCarData().CarValue, 200000.0);
+        QCOMPARE(SharedCompanyCarData().MonthsOfUse, 12.0);
         QCOMPARE(Field(*window, "sidbEdit1(0)")->text(), QStringLiteral("60000"));
         QCOMPARE(Field(*window, "sidbEdit1(1)")->text(), QStringLiteral("96000"));
         QCOMPARE(QApplication::focusWidget(), Button(*window, "cmdOk"));
@@ -239,7 +338,8 @@
 
         // Enter forgot the field: Escape now restores nothing.
         QTest::keyClick(Button(*window, "cmdOk"), Qt::Key_Escape);
-        // The period was 0 before the typing; a remembered field would have gone back to that.
+        // Both were 0 before the typing; a remembered field would have gone back to that.
+        QCOMPARE(Field(*window, "silgEdit1")->value(), 200000.0);
         QCOMPARE(Field(*window, "silgEdit3")->value(), 12.0);
     }
 
@@ -376,6 +476,24 @@
         QCOMPARE(Field(*window, "sidbEdit1(1)")->text(), QStringLiteral("0"));
     }
 
+    void activatingLoadsTheRecordAndCalculates()
+    {
+        FillRecord(200000, PaidByEmployer, PaidByEmployer, 12);
+        Desktop desktop;
+        QWidget* window = desktop.open();
+        QCOMPARE(Amounts(*window), (QStringList{"60000", "96000"}));
+        desktop.openStandIn();
+        // The record changes while the window stays open behind the other calculator.
+        FillRecord(100000, PaidByEmployee, PaidByEmployer, 6);
+        desktop.open();
+        QCOMPARE(Field(*window, "silgEdit1")->text(), QStringLiteral("100000"));
+        QCOMPARE(Field(*window, "silgEdit3")->text(), QStringLiteral("6"));
+        QCOMPARE(Ticked(*window), QStringLiteral("-xx-"));
+        // 100000 x (2.5% - 0.22%) x 6, and with 4% for the second car.
+        QCOMPARE(Amounts(*window), (QStringList{"13680", "22680"}));
+        QCOMPARE(SharedCompanyCarData().TaxableFirstCar, 13680.0);
+    }
+
     void activatingPutsTheFocusOnTheCarValue()
     {
         Desktop desktop;
